The tests exercise Dispatch only from plain test code, yet command handlers call it while an event is being delivered. Please cover that combination: the error appears once, and the event handler carries on and returns its own result. A regression there would otherwise go unnoticed.

The opening comment promises two things: an exception that escapes an event handler or a Dispatch action becomes one message, and it does not stop what follows. The Dispatch check calls `Application::Dispatch` straight from the test body. It expects the second action to run, so `after` is 1, and expects `shown_` to hold the single message "Ошибка". No event is being delivered at that point, so this check says nothing about how Dispatch behaves inside an event handler.

That combination is the one the program relies on. Application documents that `notify` is only the last resort, because an exception passing through Qt's own frames skips their destructors, and that command handlers go through Dispatch so that the exception stops before it reaches Qt. If Dispatch showed the error and then let it continue, `notify` would probably show it again, and the sender would lose the handler's result.

I add a separate test, because the existing one states a simpler fact that is worth keeping on its own. `Thrower` already runs an arbitrary action inside its event handler, so it fits without a new helper class. Its action calls Dispatch with a lambda that throws `Exception("Ошибка")` and then increments `after`. I use `sendEvent` rather than a posted event because only `sendEvent` hands the handler's result back to the test. A single library error is enough here, since the subject is where the exception stops and not how its text is decoded.

For that one event, the test expects `sendEvent` to return true, `handled` and `after` both to be 1, and `shown_` to contain exactly one "Ошибка". With a Dispatch that passed the error on, `after` would stay 0 and the handler would never reach its return. `ElementsAre` with one element also rejects a duplicate message. The opening comment has to mention the new guarantee as well, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that an exception escaping an event handler or a Dispatch action becomes one message for
- * the error presenter and does not stop what follows. The fixture's presenter collects messages in
+ * the error presenter and does not stop what follows, and that an event handler which runs its
+ * command through Dispatch returns its own result. The fixture's presenter collects messages in
  * shown_, while Thrower raises the chosen error during event delivery. An application object has
  * to exist beforehand, because Qt delivers events through it.
  */
@@ -93,5 +94,21 @@
     EXPECT_THAT(shown_, ElementsAre(QStringLiteral("Ошибка")));
 }
 
+TEST_F(ApplicationTest, DispatchInsideAnEventHandlerLetsTheHandlerReturnItsResult) {
+    int after = 0;
+    Thrower thrower([&] {
+        Application::Dispatch([] { throw Exception("Ошибка"); });
+        ++after;
+    });
+    QEvent command(QEvent::User);
+    // True, the handler's own result: Dispatch stops the exception before it can leave the
+    // handler.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &command));
+    EXPECT_EQ(thrower.handled, 1);
+    EXPECT_EQ(after, 1);
+    // Once, from Dispatch; nothing is left for notify to show.
+    EXPECT_THAT(shown_, ElementsAre(QStringLiteral("Ошибка")));
+}
+
 } // namespace
 } // namespace lattica::app
